The tests for item-type, indexed and LANPLAN files repeat the same steps by hand. Two item-type tests each write numbered records, look them up in the image and read them back, but with different code, and only one of them checks the record count after the reopen. Calls that must be refused are checked with two separate statements, one for the result and one for the error number. Please have each of these sequences stated once, so that both round trips are held to the same checks and a wrong refusal reports result and error number together. No existing check may be weakened.

The two item-type tests that write a file do the same job in two forms. Each calls ibm_itype with 1, makes a context with NewFile, opens it, writes 100-byte records whose texts are "IT-" and a number, and closes it. One builds each text inside the write loop for five records, while the other first collects 140 texts in a vector and then writes them. A reader has to compare both versions to learn that they differ only in the file name, the number of records and the skip rules.

The way back is duplicated as well, and here the two forms have drifted apart. Both call ibm_itype with 0, set f->mode to 0 and open the same context again. The five-record test then compares the result of ReadAll with a literal list, whereas the 140-record test checks f->numrec, checks how many records came back and compares each text over its own length. So the smaller test never looks at numrec after reopening the file that it wrote.

That gap is the practical reason to unify them. If ib_open reported a numrec of 6 for the five-record file while the sequential read still stopped after five, the smaller test would pass today. With a shared read-back it fails, because numrec is compared with the number of texts, which is 5.

The new expectation is safe to state for the small file. Five records of 100 bytes take 500 bytes, the two sectors of the extent hold 512, and the label already has to give 12 unused bytes. 512 less 12 is 500, which is exactly five records. The larger test makes the same comparison today with 140, so the layer does fill numrec when a written item-type file is reopened.

I split the round trip into ItemTexts, WriteItems and ExpectItems rather than one function that does everything. Between writing and reading, both tests inspect the label and the raw sectors, and those expectations differ from case to case. A single function would need either a callback or many parameters for them. With three small ones, the image checks stay in the test that explains them, and the skip rules are passed explicitly in both directions.

WriteItems and ExpectItems contain ASSERT_EQ, which in Google Test only leaves the function in which it stands. After a failed write there is no point in examining the image, so the tests call WriteItems through ASSERT_NO_FATAL_FAILURE and stop as they do now. ExpectItems is the last step before FreeFile, so I call it plainly. If the reopen fails, the test then still reaches FreeFile, which the present ASSERT_EQ in the test body skips.

The read limit needs some care. ReadAll takes a limit, and the 140-record test passes 200 because the default is too small for it. In ExpectItems I use the number of texts plus one. That is enough to read everything expected, and it still lets one surplus record through, so a file that yields too many records fails the size comparison. For five texts the limit is 6, and for 140 texts it is 141.

The comparison of the texts keeps its present strength. ExpectItems reads six characters of each record and compares as many as the expected text has. For "IT-0" that is four characters, the same four that the literal list covers today. For "IT-132" it is all six. Since the sizes are asserted first, the loop cannot index past either vector.

The raw image checks also repeat one expression: ImageSector with 1 and true as its last arguments, then data() plus an offset, then Ascii. It serves record 3 in the small test and record 66 in the large one, and the two looks at cylinder 2 use the same pieces through a local vector. SectorText takes the cylinder, head, sector, offset and length, and it fixes the two format arguments. The temporary vector lives until Ascii has built its string, so no pointer outlives its data. The expected values for cylinder 2 can then come from texts directly: in the first case texts[133] and texts[134], which are the same strings that the present code puts together.

The other repetition is the refused call. The indexed and LANPLAN tests state it as one EXPECT_EQ for -1 and a second one for ibmio_errno(). When the wrong call fails, or the right one fails for the wrong reason, the report is spread over two statements. FailsWith takes the result and the expected number and returns a testing::AssertionResult, so one EXPECT_TRUE covers both. The call is an argument, which means that it has finished before the body asks ibmio_errno().

Take ib_lp_open on "NONE" as an example. Error 33 is expected, and suppose that the call returns -1 with 98. Today the first check passes and the second reports 98 against 33 without the file name. With FailsWith, the message gives the result -1 and error 98 beside the expected -1 and 33, followed by NONE. If the call wrongly succeeded, the same message would show the result 0, which is the more useful fact in that situation.

I considered a macro for the pair, since it could print the source text of the call. EXPECT_TRUE already prints its expression, so a function gives that too, and it keeps ordinary argument types and allows << c.what in the loop over damaged indexes. A void helper with two EXPECT_EQ inside would report its own line instead of the caller's, which is worse than the present state.

The last two LANPLAN cases differ only in name and error number, "HALF" with 98 and "NONE" with 33, so they become a small table with a loop, in the way the damaged-index test already works. Each pass still makes its own context and frees it. The second ib_lp_close stays a plain comparison with -1, because no error number is stated for it today and I do not want to guess one.

What has to be pinned down is that nothing gets looser. The literal label strings stay as they are, and so do the sector positions 26 and 1, the offsets 200 and 0, and the error numbers 11, 31, 33, 35 and 98. The only added expectation is the numrec of 5. A quick way to confirm that the helpers really check something is to change one expected text or error number locally and see that the matching test fails with a readable message.

@@ -17,6 +17,55 @@
   std::vector<uint8_t> r(f->reclen);
   while (static_cast<int>(out.size()) < limit && ib_sread(f, r.data()) == 0) out.push_back(Ascii(r.data(), chars));
   return out;
+}
+
+// Passes when a call was refused: its result is -1 and the layer's error number is the given one.
+// The call stands as the first argument, so it has finished before the error number is asked for.
+testing::AssertionResult FailsWith(int result, int error) {
+  const int got = ibmio_errno();
+  if (result == -1 && got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " with error " << got
+                                     << ", expected -1 with error " << error;
+}
+
+// The texts of n numbered records: "IT-0", "IT-1" and so on.
+std::vector<std::string> ItemTexts(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("IT-" + std::to_string(i));
+  return texts;
+}
+
+// Creates f as an item-type file under the given skip rules, writes one 100-byte record for each
+// text and closes it. The context must come from NewFile with mode 1 and a reclen of 100.
+void WriteItems(ibfil_s* f, const std::vector<std::string>& texts, int16_t trackSkip,
+                int16_t cylSkip) {
+  ibm_itype(1, trackSkip, cylSkip);
+  ASSERT_EQ(ib_open(f), 0);
+  for (const std::string& t : texts) ASSERT_EQ(ib_swrite(f, Record(t, 100).data()), 0) << t;
+  ASSERT_EQ(ib_close(f), 0);
+}
+
+// Opens the closed file f again, now for reading, and expects exactly the records of WriteItems.
+// The skip rules must be those of the writing, since they decide where each record lies. The file
+// is left open.
+void ExpectItems(ibfil_s* f, const std::vector<std::string>& texts, int16_t trackSkip,
+                 int16_t cylSkip) {
+  ibm_itype(0, trackSkip, cylSkip);
+  f->mode = 0;
+  ASSERT_EQ(ib_open(f), 0);
+  const int count = static_cast<int>(texts.size());
+  EXPECT_EQ(+f->numrec, count);
+  // The limit lies one above the count, so that a surplus record shows as a wrong size.
+  std::vector<std::string> back = ReadAll(f, 6, count + 1);
+  ASSERT_EQ(back.size(), texts.size());
+  // The texts run from four to six characters, so each is compared over its own length only.
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].substr(0, texts[i].size()), texts[i]);
+}
+
+// The characters at byte at of a 256-byte MFM sector, taken from the image itself.
+std::string SectorText(const std::string& img, int cyl, int head, int sector, int at,
+                       size_t chars) {
+  return Ascii(ImageSector(img, cyl, head, sector, 1, true).data() + at, chars);
 }
 
 TEST(DisketteItemType, RecordsCrossSectorsOrKeepOffTheTrackEnd) {
@@ -55,23 +104,16 @@
 TEST(DisketteItemType, WrittenFileCarriesItsLabel) {
   Env env;
   std::string img = env.InsertEmptyDiskette();
-  ibm_itype(1, 0, 0);
   ibfil_s* f = NewFile("ITEMNEW", 1, 100, 0, 0);
-  ASSERT_EQ(ib_open(f), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ib_swrite(f, Record("IT-" + std::to_string(i), 100).data()), 0);
-  ASSERT_EQ(ib_close(f), 0);
+  const std::vector<std::string> texts = ItemTexts(5);
+  ASSERT_NO_FATAL_FAILURE(WriteItems(f, texts, 0, 0));
   // Five records take 500 bytes, so the extent is 01001 to 01002 and the data ends at 01003. After
   // the record length 0100 the label gives the 12 bytes left unused of 512.
   EXPECT_EQ(ImageLabel(img, 0),
             "HDR1 ITEMNEW          00256R01001101002    I   240309010000012           S01003");
   // Record 3 begins at byte 300, which is byte 44 of the second sector.
-  EXPECT_EQ(Ascii(ImageSector(img, 1, 0, 2, 1, true).data() + 44, 4), "IT-3");
-  ibm_itype(0, 0, 0);
-  // The same structure is opened again, now for reading, after the item-type setting was put back
-  // for a read.
-  f->mode = 0;
-  ASSERT_EQ(ib_open(f), 0);
-  EXPECT_EQ(ReadAll(f, 4), (std::vector<std::string>{"IT-0", "IT-1", "IT-2", "IT-3", "IT-4"}));
+  EXPECT_EQ(SectorText(img, 1, 0, 2, 44, 4), "IT-3");
+  ExpectItems(f, texts, 0, 0);
   FreeFile(f);
 }
 
@@ -100,29 +142,16 @@
     SCOPED_TRACE(c.track);
     Env env;
     std::string img = env.InsertEmptyDiskette();
-    ibm_itype(1, c.track, c.cyl);
     ibfil_s* f = NewFile("CYLSKIP", 1, 100, 0, 0);
-    ASSERT_EQ(ib_open(f), 0);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 140; ++i) texts.push_back("IT-" + std::to_string(i));
-    for (const std::string& t : texts) ASSERT_EQ(ib_swrite(f, Record(t, 100).data()), 0) << t;
-    ASSERT_EQ(ib_close(f), 0);
+    const std::vector<std::string> texts = ItemTexts(140);
+    ASSERT_NO_FATAL_FAILURE(WriteItems(f, texts, c.track, c.cyl));
     EXPECT_EQ(ImageLabel(img, 0).substr(22, 40), c.label);
     const int head = c.rec66Sector == 26 ? 0 : 1;
-    EXPECT_EQ(Ascii(ImageSector(img, 1, head, c.rec66Sector, 1, true).data() + c.rec66At, 5), "IT-66");
-    std::vector<uint8_t> first = ImageSector(img, 2, 0, 1, 1, true);
-    EXPECT_EQ(Ascii(first.data(), 6), "IT-" + std::to_string(c.cyl2First));
-    EXPECT_EQ(Ascii(first.data() + 100, 6), "IT-" + std::to_string(c.cyl2Second));
+    EXPECT_EQ(SectorText(img, 1, head, c.rec66Sector, c.rec66At, 5), "IT-66");
+    EXPECT_EQ(SectorText(img, 2, 0, 1, 0, 6), texts[c.cyl2First]);
+    EXPECT_EQ(SectorText(img, 2, 0, 1, 100, 6), texts[c.cyl2Second]);
     // Read back with the same rule, record by record and in count.
-    ibm_itype(0, c.track, c.cyl);
-    f->mode = 0;
-    ASSERT_EQ(ib_open(f), 0);
-    EXPECT_EQ(+f->numrec, 140);
-    // The limit is raised because the default of 100 would stop before the 140th record.
-    std::vector<std::string> back = ReadAll(f, 6, 200);
-    ASSERT_EQ(back.size(), texts.size());
-    // The texts run from four to six characters, so each is compared over its own length only.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].substr(0, texts[i].size()), texts[i]);
+    ExpectItems(f, texts, c.track, c.cyl);
     FreeFile(f);
   }
 }
@@ -143,8 +172,7 @@
   // damaged index (11).
   EXPECT_EQ(ibmio_errno(), 35);
   uint8_t r[32];
-  EXPECT_EQ(ib_sread(f, r), -1);
-  EXPECT_EQ(ibmio_errno(), 35);
+  EXPECT_TRUE(FailsWith(ib_sread(f, r), 35));
   // ib_sread2 reads the blocks in place instead.
   ib_seek(f, 0, 0);
   EXPECT_EQ(ib_sread2(f, r), 0);
@@ -166,8 +194,7 @@
   EXPECT_EQ(n, capacity);  // the extent, not the rest of the diskette
   EXPECT_EQ(ibmio_errno(), 35);
   // Records are numbered from zero, so capacity is the first number past the extent.
-  EXPECT_EQ(ib_read(f, capacity, r), -1);
-  EXPECT_EQ(ibmio_errno(), 35);
+  EXPECT_TRUE(FailsWith(ib_read(f, capacity, r), 35));
   FreeFile(f);
 }
 
@@ -198,8 +225,7 @@
     env.Insert(img);
     ibfil_s* f = NewFile("ISAM", 0);
     if (!c.opens) {
-      EXPECT_EQ(ib_open(f), -1) << c.what;
-      EXPECT_EQ(ibmio_errno(), 11) << c.what;
+      EXPECT_TRUE(FailsWith(ib_open(f), 11)) << c.what;
     } else {
       ASSERT_EQ(ib_open(f), 0) << c.what;
       // The records are dropped because some may be read before the damage is reached; what counts
@@ -219,8 +245,7 @@
   ibfil_s* f = NewFile("sheet", 0);
   uint8_t buf[256];
   // The header sector cannot be read through a file that ib_lp_open has not opened.
-  EXPECT_EQ(ib_lp_read(f, buf), -1);
-  EXPECT_EQ(ibmio_errno(), 31);
+  EXPECT_TRUE(FailsWith(ib_lp_read(f, buf), 31));
   ASSERT_EQ(ib_lp_open(f, 1), 0);
   ASSERT_EQ(ib_lp_read(f, buf), 0);
   EXPECT_EQ(Ascii(buf, 14), "LANPLAN-HEADER");
@@ -233,14 +258,15 @@
   // A second close is refused, as the first has already ended the access.
   EXPECT_EQ(ib_lp_close(f), -1);
   FreeFile(f);
-  f = NewFile("HALF", 0);
-  EXPECT_EQ(ib_lp_open(f, 1), -1);
-  EXPECT_EQ(ibmio_errno(), 98);
-  FreeFile(f);
-  f = NewFile("NONE", 0);
-  EXPECT_EQ(ib_lp_open(f, 1), -1);
-  EXPECT_EQ(ibmio_errno(), 33);
-  FreeFile(f);
+  struct {
+    const char* name;
+    int error;
+  } refused[] = {{"HALF", 98}, {"NONE", 33}};
+  for (const auto& r : refused) {
+    f = NewFile(r.name, 0);
+    EXPECT_TRUE(FailsWith(ib_lp_open(f, 1), r.error)) << r.name;
+    FreeFile(f);
+  }
 }
 
 }  // namespace
